The tests for the kept hook files exercise changes that succeed, but none has a change that ends in an error. An installer can fail after writing part of a file, and its caller, the pages and a pending quit still depend on what happens next. Please cover that case. The caller should get the error exactly once, the pages should be told, and the next status report should show what is now on disk. A failure in a queue should not hold up or reorder later changes, and quit should still wait until a queued failing change is answered.

A hook change hands back a HookChangeOutcome, whose result is either the installer's text or an Error. In the ordering test the work returns std::to_string(i) as a success for each i, and the done callback reads outcome.result.value() without looking at ok(). In the quit test the held change returns "done", and its callback ignores the outcome altogether. The error half of the result is therefore never produced by these changes, although a failed install is exactly when the user most needs a correct answer.

HookFiles promises the same treatment whatever the outcome is: the work runs in order, the files are read again, the new state is kept, and done is called exactly once. A success cannot show that this also holds for a failure. An implementation that skipped the read after an error, or dropped the rest of the queue, would still satisfy the present assertions. I want the failure to go through the same three situations: alone, in the middle of a queue, and behind a change that a quit is already waiting for.

For the change on its own I write a new test. Its work creates the .claude folder, writes kClaudeFresh into settings.json, and then returns the error "stopped half way" with tell_pages set to true. That models an installer which touched the disk before giving up. The freshness period is one hour, and a status report is taken first with hooksInstalled false. A later report can therefore say true only if the files were read again after the failure. If that read were missing, the kept state would still count as fresh and the report would stay at false.

The same test collects the errors in a vector rather than setting a flag. Comparing it with a vector holding the single text "stopped half way" checks the wording and the number of answers together. I clear the recorded lines before the change and then expect the last one to be the status-changed event. I do not assert how many lines there are, because the declared contract says that pages are told, not how many records this takes.

In the ordering test I let the change with i equal to 3 fail and carry "3" as its error text. Today that change returns the value "3", and done pushes 3. If only the work were altered, value() would call std::get on the wrong alternative of the variant and throw inside the callback. The callback therefore has to take the text from error() when ok() is false. It then still pushes 3, so the expected order 0, 1, 2, 3, 4, 5 stays as it is and now also shows that changes 4 and 5 run and are answered after a failure.

The callback also checks that ok() equals i != 3, so it needs its own copy of i. Without that check, a failure turned into a success on the way would pass unnoticed, since both forms carry the same number. A separate ordering test for failures would repeat the whole setup to learn one more fact, so I prefer to sharpen this one. The failing change keeps tell_pages false, like the others in that loop.

For the quit I queue a second change behind the one held by the promise. It fails at once with "refused", but it cannot run before the first one is released. When the exit is finally requested, both answered and failure_answered must be true. The second flag is set from !outcome.result.ok(), so it also confirms that the caller saw an error. If quit counted only the change under way, or forgot one that failed, the exit would be requested with failure_answered still false.

I considered provoking a real failure through the set_agent_hooks command, for instance with a damaged or read-only file. That would tie these tests to the installer's own rules and error texts, which probably belong in the installer's tests, and permissions behave differently when tests run as root. Returning the error from the work keeps the subject on what HookFiles does with a failure. It needs only fail and Error::failed, which come with the result type the outcome already uses.

@@ -87,6 +87,34 @@
     const auto kept = f.state().hook_files.kept();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->agents[0].installed);
+}
+
+// A change that fails may have written something all the same: its caller
+// gets the error, the pages are told and the files are read again.
+TEST(KeptHookFiles, AFailedChangeIsAnsweredWithItsErrorAndTheFilesAreReadAgain) {
+    AppFixture f;
+    f.state().hook_files.set_fresh_for(1h);
+    const Json before = status(f);
+    EXPECT_EQ(before["hooksInstalled"], false);
+    f.clear_lines();
+
+    std::vector<std::string> errors;
+    f.state().hook_files.change(
+        f.app(),
+        [settings = f.home() / ".claude/settings.json"]() -> HookChangeOutcome {
+            std::filesystem::create_directories(settings.parent_path());
+            testing::write_text(settings, testing::kClaudeFresh);
+            return {fail(Error::failed("stopped half way")), true};
+        },
+        [&](const HookChangeOutcome& outcome) {
+            errors.push_back(outcome.result.ok() ? "no error" : outcome.result.error().text());
+        });
+    ASSERT_TRUE(f.settle_hook_files());
+    EXPECT_EQ(errors, std::vector<std::string>{"stopped half way"});
+    ASSERT_FALSE(f.lines().empty());
+    EXPECT_EQ(f.lines().back(), "{\"event\":\"status-changed\",\"payload\":null}");
+    const Json after = status(f);
+    EXPECT_EQ(after["hooksInstalled"], true) << "the files were not read again";
 }
 
 TEST(KeptHookFiles, ChangesRunOneAtATimeInTheOrderAskedOnTheirOwnThread) {
@@ -114,9 +142,15 @@
                 // time to show up in `most`.
                 std::this_thread::sleep_for(2ms);
                 --running;
+                // One in the middle fails, which holds up none behind it.
+                if (i == 3) return {fail(Error::failed(std::to_string(i))), false};
                 return {std::to_string(i), false};
             },
-            [&](const HookChangeOutcome& outcome) { answered.push_back(std::stoi(outcome.result.value())); });
+            [&, i](const HookChangeOutcome& outcome) {
+                const auto& result = outcome.result;
+                EXPECT_EQ(result.ok(), i != 3) << "change " << i;
+                answered.push_back(std::stoi(result.ok() ? result.value() : result.error().text()));
+            });
     }
     ASSERT_TRUE(f.settle_hook_files());
     const std::vector<int> in_order = {0, 1, 2, 3, 4, 5};
@@ -157,11 +191,17 @@
             return {std::string("done"), false};
         },
         [&](const HookChangeOutcome&) { answered = true; });
+    // Behind it waits one that fails: its caller is owed an answer as well.
+    bool failure_answered = false;
+    f.state().hook_files.change(
+        f.app(), []() -> HookChangeOutcome { return {fail(Error::failed("refused")), false}; },
+        [&](const HookChangeOutcome& outcome) { failure_answered = !outcome.result.ok(); });
     handle_menu_event(f.app(), "quit");
     EXPECT_FALSE(f.shell().exit_requested()) << "quit before the change was answered";
     release.set_value();
     ASSERT_TRUE(f.shell().run_posted_until([&] { return f.shell().exit_requested().has_value(); }));
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(failure_answered) << "quit before the failed change was answered";
     EXPECT_EQ(f.shell().exit_requested(), 0);
 
     AppFixture reading;
